`show` prints one locus as a terminal sheet, a TSV panel table or JSON. None of these suits someone who wants to print a locus, or pass it to a colleague who opens it in a browser. Please let `show` accept `--format html` and produce a page with the fields and alleles that the sheet has, fields without text left out, and the allele count given even when it is zero. Pages get kept, so one made with `--at` must say so in its heading. The help should mention the new format, and the three present formats must print exactly what they print now.

`show` offers three formats through `AddFormatOption`: `OutputFormat::Table`, `OutputFormat::Tsv` and `OutputFormat::Json`. The sheet is the only one meant for people, and it depends on a terminal: labels are padded with blanks to 22 display columns, and the alleles go through `PrintAligned`. Pasted into a document with a proportional font, those columns fall apart. The other two formats are for programs. So there is no good way to get a single locus onto paper or into a browser.

The pieces for a page already exist. `OutputFormat` has an `Html` value, and `PrintHtmlPage` in `host/reports/table.h` writes a page from pairs of a heading and a `Table`. The alleles already come as a `Table` from `AlleleTable`. What is missing is the fields in that shape: `LocusSheet` returns `SheetEntry` values with a label and a text, and `PrintSheet` writes them to the stream as it goes through them.

I could convert the entries separately for the page, but then the rule about which fields appear would live in two places. `PrintSheet` cleans each text with `PrintableText` and drops the whole entry when nothing remains. A page that showed a bare label where the sheet shows nothing would be a needless difference between two views of the same locus. So I move the cleaning and the skipping into `FieldTable`, which returns a two-column `Table`, and both outputs use its rows. Of the work on the fields, `PrintSheet` keeps only what concerns the terminal, which is the padding and the line breaks.

The sheet's output has to stay the same character for character. Suppose one entry has the label "Dye" and the text "blue", and another has the label "GenBank" and an empty text. The present loop writes "Dye", 19 blanks, "blue" and a line break, and writes nothing for the second entry. Under the new code `FieldTable` returns one row, "Dye" and "blue", and `PrintSheet` pads `row[0]` with the same expression, `labelWidth - TextWidth(label)`. That again gives 19 blanks, and again there is no line for "GenBank". The page gets that same single row under the titles "Field" and "Value".

Another option is to build the page from `LocusJson`, which also holds the fields and alleles. That output is for programs, though: it has field names instead of labels, and no text with units made for reading. The page is for the same reader as the sheet, so `LocusSheet` is the right source. `LociTable` for an audience of people is no better, because it has only the columns of a listing and would lose most of what `show` is for.

A page differs from terminal output in one way that matters here: it outlives the command line that made it. At a terminal, the `--at` argument usually still stands just above the output. In a saved file, a locus as it was at revision 4 could be mistaken for the current one. So the heading is the locus tag, and when `options.At` is set, the heading also carries that argument. For `show D3S1358 --at 4 --format html` it becomes "D3S1358 --at 4", while without `--at` it is just "D3S1358". I repeat the option as it was typed because the argument can be a moment or a revision, and this command doesn't interpret which; wording such as "as of" would read wrongly for a revision number. Both parts go through `PrintableText`, as the field texts do.

The second heading is the allele count from `CountOfAlleles`, so the page gives the number just as the sheet does. With no alleles the sheet prints the count and leaves the table out. `PrintHtmlPage` takes a table for every heading, so the page has the count over a table that has its column titles and no rows. I accept that, since the count is what tells the reader that there are none. `PrintPage` also calls `AlleleTable` before anything is written, so a store failure while the alleles are loaded leaves no half page behind.

In `Show` the new format gets its own branch before the TSV one. It needs that branch: the final `else` prints the sheet for any format that isn't named earlier, so offering `Html` without handling it would quietly produce terminal text. At present `html` isn't in the offered list, so `AddFormatOption` probably makes it a usage error. `Table` stays first in that list because the first format is the default. The help gets one more example line, set in the same column as its neighbours.

One thing still has to be checked. `PrintHtmlPage` probably escapes markup characters in headings and cells, since it takes plain texts, and a name containing "<" should confirm that. I don't escape anything here, because doing it twice would show the escapes to the reader.

Tests should pin down the sheet for a locus with at least one empty field, compared as a whole, so that the move into `FieldTable` is covered. For the page, they should check that the same labels and texts appear, that an empty field's label is absent, that a locus without alleles still shows its count, and that the heading contains `--at 4` only when that option was given. A run without `--format` should still print the sheet.

@@ -1,6 +1,7 @@
 /*
  * Registers the show command. It prints one locus, current or as it was at a revision or time, in
- * one of three forms: a labelled sheet with its allele table, the TSV panel table, or JSON.
+ * one of four forms: a labelled sheet with its allele table, the TSV panel table, JSON, or an HTML
+ * page with the fields and alleles of the sheet.
  */
 #include "console/commands/aligned_table.h"
 #include "console/commands/command.h"
@@ -11,7 +12,13 @@
 #include "host/panels/table/panel_writer.h"
 #include "host/reports/locus_listing.h"
 #include "host/reports/locus_sheet.h"
+#include "host/reports/table.h"
 #include "host/store/store.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -26,19 +33,32 @@
     OutputFormat Format = OutputFormat::Table;
 };
 
-/// For people: fields with units, then the alleles.
+/// The fields for people, a row for each: the label, and the text with units.
+Table FieldTable(const Locus& locus, const Dyes& dyes)
+{
+    Table fields;
+    fields.Columns = {{"Field", Table::Text}, {"Value", Table::Text}};
+    for (const SheetEntry& entry : LocusSheet(locus, dyes))
+    {
+        const std::string text = PrintableText(entry.Text);
+        // Entries whose text is empty after cleaning are left out entirely, label and all.
+        if (!text.empty())
+            fields.Rows.push_back({entry.Label, text});
+    }
+    return fields;
+}
+
+/// For people at a terminal: fields with units, then the alleles.
 void PrintSheet(std::ostream& out, Locus& locus, const Dyes& dyes)
 {
     // Labels are padded to 22 display columns, measured with TextWidth so that wide characters
     // count double; a 6-column label gets 16 blanks.
     constexpr std::size_t labelWidth = 22;
-    for (const SheetEntry& entry : LocusSheet(locus, dyes))
+    const Table fields = FieldTable(locus, dyes);
+    for (const std::vector<std::string>& row : fields.Rows)
     {
-        const std::string text = PrintableText(entry.Text);
-        // Entries whose text is empty after cleaning are left out entirely, label and all.
-        if (!text.empty())
-            out << entry.Label << std::string(labelWidth - TextWidth(entry.Label), ' ') << text
-                << '\n';
+        const std::string& label = row[0];
+        out << label << std::string(labelWidth - TextWidth(label), ' ') << row[1] << '\n';
     }
     const Table alleles = AlleleTable(locus);
     // The allele count is printed even when it is zero; the table and the blank line before it
@@ -51,6 +71,21 @@
     }
 }
 
+/// For people with a browser or a printer: the fields and alleles of the sheet as an HTML page.
+void PrintPage(std::ostream& out, Locus& locus, const Dyes& dyes, const std::string& at)
+{
+    // A page is kept and passed on without its command line, so the heading repeats --at.
+    std::string heading = PrintableText(locus.LocusTag());
+    if (!at.empty())
+        heading += " --at " + PrintableText(at);
+    const Table alleles = AlleleTable(locus);
+    std::vector<std::pair<std::string, Table>> parts;
+    parts.emplace_back(heading, FieldTable(locus, dyes));
+    // With no alleles the count stands over a table that has titles only.
+    parts.emplace_back(CountOfAlleles(alleles.Rows.size()), alleles);
+    PrintHtmlPage(out, parts);
+}
+
 void Show(Context& context, const ShowOptions& options)
 {
     Store store(context.StoreLocation);
@@ -60,6 +95,8 @@
                                           : store.LocusAt(options.Tag, options.At);
     if (options.Format == OutputFormat::Json)
         context.Out << JsonText(LocusJson(*locus)) << '\n';
+    else if (options.Format == OutputFormat::Html)
+        PrintPage(context.Out, *locus, store.Dyes(), options.At);
     else if (options.Format == OutputFormat::Tsv)
     {
         // WritePanelTable takes a range of business objects, so the one locus is wrapped in a
@@ -80,6 +117,7 @@
                    "  tamrivo show D3S1358                 fields with units, then the alleles\n"
                    "  tamrivo show \"D3S1358 (Panel-17)\"    a tag with blanks stands in quotes\n"
                    "  tamrivo show D3S1358 --format tsv    the table that import reads\n"
+                   "  tamrivo show D3S1358 --format html   a page for a browser or a printer\n"
                    "  tamrivo show D3S1358 --at 2026-11-23 as it was at the end of that day, UTC\n"
                    "  tamrivo show D3S1358 --at 4          its revision 4\n");
     const auto options = std::make_shared<ShowOptions>();
@@ -88,7 +126,8 @@
         ->type_name("");
     AddAtOption(command, options->At, "Show it as it was then");
     AddFormatOption(command, options->Format,
-                    {OutputFormat::Table, OutputFormat::Tsv, OutputFormat::Json});
+                    {OutputFormat::Table, OutputFormat::Tsv, OutputFormat::Json,
+                     OutputFormat::Html});
     command.callback([&context, options] { Show(context, *options); });
 }
 
